The tests for a stuck student compare what was shown in the caption's place as tuples of a number, a bare true or false, and a text. When such a comparison fails, one has to work out which entry was a hint and which was a caption. Have these tests spell what the student saw as readable text, one line for each caption or hint with its exact time, and show failures that way. Also cover a student who acts only after both hints, and check what was on view in the cases that test the sentences told to the student.

The type Shown is an alias for a tuple of SimTime, bool and std::string, and the comment above it has to explain what each position means. The hint table compares a vector of these tuples with what play collected. The check itself is exact, but neither the table nor a failure says what the bool stands for, so a reader has to carry the comment in their head.

Take the slow student, who pushes the knob 30 s after the first caption. The expected value today holds four entries, and the second is {23000, true, first}. If the hint were wrongly told as a caption, googletest would print two long vectors in which that entry differs by true against false, somewhere in the middle of a single line. The constants asked, first and second add one more lookup for anyone reading the table.

What I want is the student's view written down as text. Each thing shown becomes one line: its time, the word caption or hint, and the words themselves. For the slow student, the second line is then "23000 hint: Push the knob itself, in the middle, once." Someone who has never read the code behind this test can follow that line, and the table reads as the story of the lesson.

I keep the collected data structured and turn it into text only where it is compared. Shown becomes a small struct with the members time, hint and text, and a helper named transcript joins a vector of them into lines. Collecting finished strings inside the observer would be shorter, but the replay test needs to treat the hint as a plain caption, and that is awkward once the word is baked into a string.

Another possibility is an output operator for Shown, which would keep the vectors and only improve how googletest prints them. That names the hint, but a failing vector comparison still puts all its elements on one line. A single string with several lines is better served, because googletest adds a line-by-line diff when two multi-line strings differ. It also lets the expected value in the table look exactly like the actual one.

The time stays in milliseconds and is written with std::to_string. The replay test uses format_time, which gives seconds, and seconds would look nicer in a transcript. However, the hint table compares raw milliseconds today, and I do not want its precision to depend on how format_time treats a time that is not on a tenth of a second. With milliseconds, two entries with different times always give different lines.

The conversion must not loosen the comparison in any other way either. The time, the kind and the whole text are all in the line, and the order of the lines is the order of the vector. An entry that is missing or extra changes the number of lines. The captions in these lessons come from single lines of a scenario, so a text cannot contain a line break that would blur two entries into one.

With the table in this form, a gap in it becomes easy to see. There is a student who acts before any hint, one who acts after the first, and one who never acts. Nobody acts between the second hint and the end of the wait. That is the case where the lesson's own caption has to come back after one hint has already replaced another, and a mistake there could bring back the first hint instead.

The values for that case follow from the ones already there. The student's step is timed from line 2, which the lesson reaches at 3 s, so a push 45 s later falls at 48000. Both hints are due before that, at 23000 and 43000, and the wait lasts until 63000. I therefore expect the two hints, then the caption again at 48000, then "Well done." at the same moment, with one check passed and both hints noted.

The replay test builds two vectors of strings from format_time and the text. It can use the same struct and the same helper. The replay's caption hook tells every text as a caption, including the one that was a hint in the first run, so I clear the hint member in a copy of what the student saw before comparing. The recorded steps are at whole seconds, and the replay gives them at those same times, so comparing milliseconds holds there too.

The table of sentences for the student has a related weakness. Its first lesson includes a hint at 5 s so that the sentence must name the caption and not the hint standing in for it. Yet the test never confirms that the hint was on view. If the hint were not shown at all, the sentence would come out the same and the case would pass without testing what it is there for.

I add the expected transcript to each of those cases. For the first lesson it is the caption at 3000, the hint at 8000 and the caption again at 13000, when the 10 s wait fails. The lamp lesson shows its caption once at 3000, and the lesson that never powers the instrument shows "Look." at 0. The three lessons without a say step expect an empty text, which is what transcript returns for an empty vector.

In the try-again test I use the struct in place of a pair, so that first and second become time and text. I leave the comparison of the texts and the check that time never goes back as they are, and attach the transcript to both as the failure message. The exact times after a try depend on how the run accounts for the time the student lost, and pinning those down is a separate question from how failures read.

Some small details follow from this. The tuple header has no further use once the alias is gone, so its include goes too. Shown is an aggregate, and I fill it with push_back and braces because emplace_back with separate arguments relies on parenthesised aggregate initialisation, which not every compiler in use supports. Only the tests are affected, and the texts a student reads stay exactly as the program writes them.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "lcd_text/lcd_words.h"
@@ -30,7 +29,21 @@
     "3 say Well done.\n";
 
 // What a student saw in the caption's place: the time, whether it was a hint, the text.
-using Shown = std::tuple<SimTime, bool, std::string>;
+struct Shown {
+    SimTime time = 0;
+    bool hint = false;
+    std::string text;
+};
+
+// What was shown as the tests spell it, a line for each, the time in milliseconds:
+// "23000 hint: Push the knob itself, in the middle, once." Two such texts that differ fail an
+// EXPECT_EQ with a diff of their lines.
+std::string transcript(const std::vector<Shown>& shown) {
+    std::string lines;
+    for (const Shown& s : shown)
+        lines += std::to_string(s.time) + (s.hint ? " hint: " : " caption: ") + s.text + "\n";
+    return lines;
+}
 
 struct Watched {
     std::vector<Shown> shown;
@@ -48,9 +61,9 @@
     struct Eyes : BenchObserver {
         explicit Eyes(const Bench& b) : bench(b) {}
         void caption_changed(const std::string& c) override {
-            shown.emplace_back(bench.now(), false, c);
-        }
-        void hint_shown(const std::string& h) override { shown.emplace_back(bench.now(), true, h); }
+            shown.push_back({bench.now(), false, c});
+        }
+        void hint_shown(const std::string& h) override { shown.push_back({bench.now(), true, h}); }
         const Bench& bench;
         std::vector<Shown> shown;
     } eyes(bench);
@@ -61,46 +74,54 @@
 }
 
 TEST(Hints, AStuckStudentSeesThemInTurnAndTheCaptionComesBackOnceTheWaitIsMet) {
-    const std::string asked = "Push the knob to open the main menu.";
-    const std::string first = "Push the knob itself, in the middle, once.";
-    const std::string second = "Still nothing? Enter on the keyboard pushes the knob.";
     const struct {
         const char* name;
         const char* student;
-        std::vector<Shown> shown;
+        const char* shown;  // as transcript() writes it
         int passed;
         std::vector<SimTime> hints_at;  // as the wait's check notes them
     } cases[] = {
         // Done before the first hint's time: no hint.
         {"quick",
          "after 2 +5 key push\n",
-         {{3000, false, asked}, {8000, false, "Well done."}},
+         "3000 caption: Push the knob to open the main menu.\n"
+         "8000 caption: Well done.\n",
          1,
          {}},
         // Stuck for half a minute: the first hint at 23 s, the caption back when the menu opens.
         {"slow",
          "after 2 +30 key push\n",
-         {{3000, false, asked},
-          {23000, true, first},
-          {33000, false, asked},
-          {33000, false, "Well done."}},
+         "3000 caption: Push the knob to open the main menu.\n"
+         "23000 hint: Push the knob itself, in the middle, once.\n"
+         "33000 caption: Push the knob to open the main menu.\n"
+         "33000 caption: Well done.\n",
          1,
          {23000}},
+        // Stuck past the second hint: what comes back is the caption, not the first hint.
+        {"late",
+         "after 2 +45 key push\n",
+         "3000 caption: Push the knob to open the main menu.\n"
+         "23000 hint: Push the knob itself, in the middle, once.\n"
+         "43000 hint: Still nothing? Enter on the keyboard pushes the knob.\n"
+         "48000 caption: Push the knob to open the main menu.\n"
+         "48000 caption: Well done.\n",
+         1,
+         {23000, 43000}},
         // Never: both hints, then the wait fails after its minute and the lesson goes on.
         {"never",
          "",
-         {{3000, false, asked},
-          {23000, true, first},
-          {43000, true, second},
-          {63000, false, asked},
-          {63000, false, "Well done."}},
+         "3000 caption: Push the knob to open the main menu.\n"
+         "23000 hint: Push the knob itself, in the middle, once.\n"
+         "43000 hint: Still nothing? Enter on the keyboard pushes the knob.\n"
+         "63000 caption: Push the knob to open the main menu.\n"
+         "63000 caption: Well done.\n",
          0,
          {23000, 43000}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Watched w = play(LESSON, c.student);
-        EXPECT_EQ(w.shown, c.shown);
+        EXPECT_EQ(transcript(w.shown), c.shown);
         EXPECT_EQ(w.report.passed, c.passed);
         ASSERT_EQ(w.report.checks.size(), 1u);
         std::vector<SimTime> noted;
@@ -121,16 +142,15 @@
                              "33 key push\n33 say Push the knob to open the main menu.\n"),
               std::string::npos)
         << recording;
-    std::vector<std::string> replayed;
+    std::vector<Shown> replayed;
     RunHooks hooks;
-    hooks.caption = [&](SimTime t, const std::string& c) {
-        replayed.push_back(format_time(t) + " " + c);
-    };
+    hooks.caption = [&](SimTime t, const std::string& c) { replayed.push_back({t, false, c}); };
     MemoryFiles files;
     play_script(script_of(recording), hooks, files);
-    std::vector<std::string> seen;
-    for (const auto& [t, hint, text] : w.shown) seen.push_back(format_time(t) + " " + text);
-    EXPECT_EQ(replayed, seen);
+    // The replay tells every text as a caption, the hint too.
+    std::vector<Shown> seen = w.shown;
+    for (Shown& s : seen) s.hint = false;
+    EXPECT_EQ(transcript(replayed), transcript(seen));
 }
 
 TEST(Hints, AreWrittenAsTheFormatSaysOrRefusedWithTheReason) {
@@ -197,22 +217,29 @@
 TEST(ForStudents, EachFailureInOneSentenceNamingTheCaption) {
     const struct {
         const char* lesson;
+        const char* shown;  // as transcript() writes it
         const char* sentence;
     } cases[] = {
         {"0 on\n3 say Push the knob to open the main menu.\n3 hint 5 Push it.\n"
          "3 wait-text EXIT within 10\n",
+         "3000 caption: Push the knob to open the main menu.\n"
+         "8000 hint: Push it.\n"
+         "13000 caption: Push the knob to open the main menu.\n",
          "At \"Push the knob to open the main menu.\", the lesson waited 10 s for \"EXIT\"; the "
          "screen showed Airspeed 0 mph."},
         {"0 on\n3 wait-selected VIEW LOG within 2\n",
+         "",
          "The lesson waited 2 s for \"VIEW LOG\" to be highlighted; the screen showed Airspeed 0 "
          "mph."},
         {"0 on\n3 say Watch the lamp.\n3 wait-lamp flashing within 2\n",
+         "3000 caption: Watch the lamp.\n",
          "At \"Watch the lamp.\", the lesson waited 2 s for the alarm lamp to be flashing; it was "
          "dark."},
         {"0 say Look.\n1 expect-text mph\n",
+         "0 caption: Look.\n",
          "At \"Look.\", the screen did not show \"mph\"; the screen was blank."},
-        {"0 on\n3 key push\n4 expect-no-text EXIT\n", "The screen still showed \"EXIT\"."},
-        {"0 on\n3 expect-lamp lit\n", "The alarm lamp was not lit when it should be."},
+        {"0 on\n3 key push\n4 expect-no-text EXIT\n", "", "The screen still showed \"EXIT\"."},
+        {"0 on\n3 expect-lamp lit\n", "", "The alarm lamp was not lit when it should be."},
     };
     for (const auto& c : cases) {
         const Watched w = play(c.lesson, "");
@@ -220,6 +247,7 @@
         const auto failed = std::find_if(w.report.checks.begin(), w.report.checks.end(),
                                          [](const CheckResult& r) { return !r.passed; });
         EXPECT_EQ(failed->for_student, c.sentence) << c.lesson;
+        EXPECT_EQ(transcript(w.shown), c.shown) << c.lesson;
     }
 }
 
@@ -347,9 +375,9 @@
         "0 on\n3 say Push the knob.\n3 wait-text EXIT within 60\n"
         "3 say Turn to FLIGHT LOG and push.\n3 wait-text VIEW LOG within 20\n3 say Done.\n";
     MemoryFiles files;
-    std::vector<std::pair<SimTime, std::string>> captions;
+    std::vector<Shown> captions;
     RunHooks hooks;
-    hooks.caption = [&](SimTime t, const std::string& c) { captions.emplace_back(t, c); };
+    hooks.caption = [&](SimTime t, const std::string& c) { captions.push_back({t, false, c}); };
     const Replay tried =
         play_script(script_of(lesson, student_of("after 2 +2 key push\nafter 4 +1 key ccw\n"
                                                  "after 4 +2 key push\nafter 4 +4 try-again\n"
@@ -366,13 +394,14 @@
     // the time never goes back.
     std::vector<std::string> said;
     for (std::size_t i = 0; i < captions.size(); ++i) {
-        said.push_back(captions[i].second);
+        said.push_back(captions[i].text);
         if (i > 0) {
-            EXPECT_GE(captions[i].first, captions[i - 1].first) << captions[i].second;
+            EXPECT_GE(captions[i].time, captions[i - 1].time) << transcript(captions);
         }
     }
     EXPECT_EQ(said, (std::vector<std::string>{"Push the knob.", "Turn to FLIGHT LOG and push.",
-                                              "Turn to FLIGHT LOG and push.", "Done."}));
+                                              "Turn to FLIGHT LOG and push.", "Done."}))
+        << transcript(captions);
     // The same student without the try: the wait fails once.
     const Replay stuck =
         play_script(script_of(lesson, student_of("after 2 +2 key push\nafter 4 +1 key ccw\n"
